The find benchmark can report figures for searches that did not do the work. Find says how many pages it could not read, but this count is ignored. For a word that occurs nowhere, a search that skipped pages still agrees with raw MuPDF at zero matches and may be said to meet the target. Differing match counts are noticed only in the last pair of runs, after the timings are printed. The first-match benchmark waits forever if the word is not found. Such runs should end as benchmark errors, without timings, so that printed figures can be trusted.

This benchmark is useful only if both sides read the same pages. Today the one safeguard is the comparison of gRawCount with gOurCount at the end of compare. That comparison says nothing about how many pages find read, and the number that would tell us is thrown away: the finished listener in ourSearch takes an unnamed int32_t and only quits the loop. FindSearch documents that argument as the count of unreadable pages.

The gap matters most for the absent word. Suppose find cannot read 2,000 pages while searching for "zeppelin". It counts 0 matches, raw MuPDF also counts 0, and the equality check passes. The skipped pages probably cost almost nothing, so the ratio looks excellent and the summary may well print "met". With the skipped count kept, the same search has gOurSkipped at 2,000 and is rejected before any ratio is computed. For a common word the lost matches would usually expose the problem, but a page without that word could still be skipped unnoticed.

The second weakness is when the check happens. gRawCount and gOurCount are overwritten by each run, so the comparison after the loop sees only the last pair. If an earlier pair gives 500 against 480 and the last gives 500 against 500, the earlier timings still enter the medians and nothing is reported. I therefore want to judge each pair as soon as both of its runs are done, including the warming pair, because a fault there already shows that the comparison is unsound.

I put that judgement in one small function that returns the reason as text, or null when the pair is comparable. It checks unread pages first, because they are the more precise explanation when the counts differ as well. The existing message about different matches keeps its wording. Once there is a fault, the inner loop runs no further pairs, so the counts printed afterwards belong to the pair that failed and are not overwritten by a later good one.

Printing the timing line and then flagging an error, as the mismatch case does now, leaves a line on the screen that may say the target is met. I prefer to return before the medians are taken. The output then names the fault, both match counts and the number of unread pages, and the state gets the error. This visibly changes the existing mismatch case, which no longer prints its timings, but those timings compare two different amounts of work. The MuPDF context still has to be dropped on this path, so the fault is handled after fz_drop_context.

The first-match benchmark has a related fault with a worse symptom. Only the found listener quits its event loop, and the finished listener is empty. If the page holding "xylophone" cannot be read, found is never called, the search finishes, and loop.exec() keeps waiting. A timeout would also end the wait, but it would need an arbitrary limit and could fail on a slow machine. The finished call is the exact signal that no match is coming, so it should quit the loop too.

Once both listeners can end the wait, the benchmark must know which one did. It also prints kRarePage + 1 without looking at the page it was given, so a stray match elsewhere would be timed under the wrong page number. I record the page of the first match, reset it to -1 before each search, and compare it with kRarePage afterwards. A search without a match leaves -1 and ends in an error, while a match on kRarePage is recorded as before. Keeping only the first page matters because further results may already be queued when the loop is told to quit. Cancelling before the check is safe, since FindSearch promises that nothing is reported after cancel.

For a healthy engine the figures and their text stay the same, because the additional checks run outside the timed sections. To exercise the fault paths, one could supply engine procedures whose acquireWords fails for some pages. The absent word should then end with the unread-pages error, and the first-match search should return with an error instead of hanging when the failing page is kRarePage.

@@ -101,6 +101,8 @@
 const char* gWord = "";
 int gRawCount = -1;
 int gOurCount = -1;
+// Pages find could not read in its last run.
+int gOurSkipped = -1;
 
 // Occurrences of the lower-case ASCII word in the page's text, compared
 // without case; lines are joined with a space, as plain-text output and
@@ -160,7 +162,11 @@
   QEventLoop loop;
   FindSearch search(FindEngineDirect(),
                     {[&](int32_t, std::vector<FindMatch> m) { count += int(m.size()); },
-                     [](int32_t, int32_t) {}, [&](int32_t) { loop.quit(); }});
+                     [](int32_t, int32_t) {},
+                     [&](int32_t skipped) {
+                       gOurSkipped = skipped;
+                       loop.quit();
+                     }});
   const std::string ascii = gWord;
   const std::u16string query = FindFoldQuery(std::u16string(ascii.begin(), ascii.end()), false);
   const auto start = Clock::now();
@@ -191,6 +197,17 @@
   return {wall, processCpuMs() - cpu};
 }
 
+// Why the last run of each side cannot be compared; null when it can. A
+// page left unread costs no time and, for an absent word, no match either.
+const char* pairFault()
+{
+  if (gOurSkipped != 0)
+    return "find left pages unread";
+  if (gRawCount != gOurCount)
+    return "the two sides counted different matches";
+  return nullptr;
+}
+
 // Both sides warmed once, then alternated; medians of wall time (what the
 // user waits) and of processor time (the work done, steadier on a loaded
 // machine) against 1.2 x raw.
@@ -200,18 +217,27 @@
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   ourSearch();
   rawSearch(ctx);
+  const char* fault = pairFault();
   std::vector<double> oursWall, oursCpu, rawWall, rawCpu;
   for (auto _ : state) {
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < kRuns && !fault; ++i) {
       const Timed ours = timed(ourSearch);
       const Timed raw = timed([ctx] { return rawSearch(ctx); });
       oursWall.push_back(ours.wall);
       oursCpu.push_back(ours.cpu);
       rawWall.push_back(raw.wall);
       rawCpu.push_back(raw.cpu);
+      fault = pairFault();
     }
   }
   fz_drop_context(ctx);
+  if (fault) {
+    std::printf("%s: no figures, %s\n", what, fault);
+    std::printf("  matches: raw %d, find %d; pages find left unread: %d\n", gRawCount, gOurCount,
+                gOurSkipped);
+    state.SkipWithError(fault);
+    return;
+  }
   const double tw = median(oursWall), rw = median(rawWall);
   const double tc = median(oursCpu), rc = median(rawCpu);
   state.counters["tessarin_ms"] = tw;
@@ -223,8 +249,6 @@
               what, tw, rw, rw > 0 ? tw / rw : 0, tw <= 1.2 * rw ? "met" : "missed", tc, rc,
               rc > 0 ? tc / rc : 0);
   std::printf("  matches: raw %d, find %d\n", gRawCount, gOurCount);
-  if (gRawCount != gOurCount)
-    state.SkipWithError("the two sides counted different matches");
 }
 
 void BM_FindCommonWord(benchmark::State& state)
@@ -243,16 +267,28 @@
 void BM_FirstMatchOnALaterPage(benchmark::State& state)
 {
   QEventLoop loop;
-  FindSearch search(FindEngineDirect(), {[&](int32_t, std::vector<FindMatch>) { loop.quit(); },
-                                         [](int32_t, int32_t) {}, [](int32_t) {}});
+  int32_t foundOn = -1;
+  // A search that finishes without a match ends the wait too.
+  FindSearch search(FindEngineDirect(),
+                    {[&](int32_t page, std::vector<FindMatch>) {
+                       if (foundOn < 0)
+                         foundOn = page;
+                       loop.quit();
+                     },
+                     [](int32_t, int32_t) {}, [&](int32_t) { loop.quit(); }});
   const std::u16string query = FindFoldQuery(u"xylophone", false);
   std::vector<double> ms;
   for (auto _ : state) {
+    foundOn = -1;
     const auto start = Clock::now();
     search.start(gDoc, 0, query, {});
     loop.exec();
     ms.push_back(msSince(start));
     search.cancel();
+    if (foundOn != kRarePage) {
+      state.SkipWithError("no first match on the page that has the word");
+      return;
+    }
   }
   state.counters["first_match_ms"] = median(ms);
   std::printf("first match on page %d: median %.1f ms\n", kRarePage + 1, median(ms));
